Module::load accepts a path to the library file, but a path to the folder that contains the module fails, because the folder itself is treated as the library. Callers who know only a build or install folder must add the file name themselves. Such a folder should work as the path, under either of the module's names. If neither is there, the error should be "not found".

When the caller gives a path, candidates returns exactly one entry: the path itself, with "./" in front if it contains no slash. It never checks what kind of file the path names. A directory therefore becomes the only candidate, and a directory can never be loaded as a shared library. The caller then probably gets the loader's complaint about the directory, although the module may be right inside it. The file already knows both names under which the module can exist, kModuleName and kInstalledName, and for a plugin it tries them in that order in the plugin's own folder. A folder from the caller deserves the same treatment.

I make the decision in candidates, because this is where a path turns into a list of files to try. The code that loads the candidates probably needs no change: it already has to cope with an absent first file when it searches beside a plugin. The alternative is to try the given path first and look inside it only after the loader fails, but then I would have to interpret a loader failure to find out that the path is a directory. A stat call answers that directly. It also follows symbolic links, so a link to a folder counts as a folder. I put the pair of names into one small function and use it for the plugin's folder too, so that the order is written down once for both. The program's branch keeps its own two lines, because its second candidate lies in a different folder.

Take the path "build", where build is a directory. Today the list is just "./build". With the change it is "./build/libqziop.so" followed by "./build/libqziop.so.3". For "/opt/qz/", which already ends with a slash, the list becomes "/opt/qz/libqziop.so" and "/opt/qz/libqziop.so.3", without a doubled slash. If "build" is a regular file, or if stat fails because nothing has that name, the list is still "./build", so callers who pass a file see no difference. An empty path still goes to the search beside the plugin or program.

One result changes on purpose. For a folder that has neither name, the candidates are now two absent files instead of one existing directory. The error should therefore become fileNotFound and list both files, which tells the caller more than a complaint about a directory. I still have to check that no caller relies on the old status for a directory. A folder from the caller does not fall back to the system's search path, because someone who names a folder does not want a module from elsewhere.

A test should load the module through its folder, with and without the trailing slash, and compare path() with the file inside that folder. A second test should use an empty folder and expect fileNotFound, with both names in the error's text. A folder that contains only libqziop.so.3 is worth a third case, because it pins down the second candidate.

@@ -1,6 +1,7 @@
 // Finding and loading the module, and members of qziop.hpp that do not read or write pages.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,16 +43,32 @@
   return plugin.substr(0, plugin.rfind('/') + 1);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat about = {};
+  return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// The files in a folder that can be the module, in the order in which they are tried. The folder
+// has a slash at the end.
+std::vector<std::string> modulesIn(const std::string& folder) {
+  return {folder + kModuleName, folder + kInstalledName};
+}
+
+// A path that the caller gives is that of the module or of a folder that contains it; nothing else
+// is searched then. Without a path:
 // A plugin has the module beside it or on the search path that it was linked with; the folder of
 // the program that loaded it does not count. For a program, the folder of installed modules is
 // found from the program's own folder, so that an installed tree can be moved. With the plain name
 // the system searches, first on the search path that the program or plugin was linked with.
 std::vector<std::string> candidates(const std::string& path) {
-  if (!path.empty()) return {path.find('/') == std::string::npos ? "./" + path : path};
+  if (!path.empty()) {
+    const std::string given = path.find('/') == std::string::npos ? "./" + path : path;
+    if (!isFolder(given)) return {given};
+    return modulesIn(given.back() == '/' ? given : given + "/");
+  }
   std::vector<std::string> result;
   if (const std::string plugin = pluginFolder(); !plugin.empty()) {
-    result.push_back(plugin + kModuleName);
-    result.push_back(plugin + kInstalledName);
+    result = modulesIn(plugin);
   } else if (const std::string folder = programFolder(); !folder.empty()) {
     result.push_back(folder + kModuleName);
     result.push_back(folder + QZIOP_LIBRARY_FROM_PROGRAM "/" + kInstalledName);
